A start that is killed while it makes the first copy of the settings file or of its formulas leaves a `.new-…` file beside it. Nothing removes these files, so they pile up. Worse, a kill just after the copy is put in place leaves the settings file with two names, and a save refuses such a file from then on.

Each start that places the settings file should clear such leftovers for both files, including when the settings file already exists. It must not remove a file that another start is still writing, or one whose state it cannot determine.

`CreateNewFile` writes the bytes to a temporary name made of the target path, `.new-`, the process id, a dash and a counter. It then links that file to the target and unlinks the temporary name. A process killed anywhere between the `open` and the `unlink` leaves the temporary name behind. The present comment admits as much when it says that what a killed start leaves is never read. It does not say that the file is removed, and the function removes only the temporary name it is using itself.

The next start normally has another process id, so it neither meets the old name nor reuses it. Each killed start can therefore add one more file of up to the size of the copy. That is untidy, but it is the smaller half of the problem.

The larger half is the gap between `link` and `unlink`. After the link succeeds, the settings file and the temporary name are the same inode with two names. The rules for writing database files, `kDatabaseFileRules`, set `soleName`, which refuses to replace a file that has other hard links. A kill in that gap therefore leaves a settings file that looks perfectly good and reads well, but whose saves are refused until someone finds and deletes the stray name by hand. The formulas file is created by the same function and is written under the same rules, so it can end up in the same state.

Take `TESS0707.ini` in the user's folder and process 4211 killed right after the link. The folder now holds `TESS0707.ini` and `TESS0707.ini.new-4211-0`, and the link count is 2. Under the present lines the next `PlaceSettingsFile` finds that `place.path` exists and returns at once, so the count stays 2 and the save gets `kHasOtherNames`. Under the new lines the stray name is removed before that check, the count is 1 again, and the function then returns just as it does today, with an empty `madeFrom` and `error` 0.

This example also settles where the cleaning belongs. If it sat inside `CreateNewFile`, it would never run in the very case that hurts, because there the target already exists and `CreateNewFile` is not called. So it goes into `PlaceSettingsFile`, ahead of the `Exists` test, once for the settings path and once for `FormulasPath(place.path)`. `CreateNewFile` keeps its narrow contract of making one file.

The hard part is to tell a leftover from a file that another start is writing at this moment. The process id in the name is tempting, but ids are reused, and on a home folder shared between machines the id means nothing locally. The file's age is no better, since it needs an arbitrary limit. The atomic writes of this program already answer the question with an `flock` on their temporary file: the kernel drops the lock when the writer dies, so a file that nobody holds is a leftover. I use the same rule here.

For the lock to mean anything, it has to cover the whole life of the temporary name. Today the descriptor is closed before the link, which would release the lock while the name is still needed. I therefore keep it open until after the `unlink`, so that a released lock implies either a dead writer or a name that is already gone. This also means that the result of `close` no longer decides the outcome. I accept that, because `fsync` has succeeded by then and is the call that reports whether the data reached the disk.

One race remains between creating the file and locking it. Another start can come upon the new file in that moment, lock it and remove it. The writer sees this in one of two ways: its own `flock` fails with `EWOULDBLOCK`, or the lock succeeds but the name no longer exists. In both cases it closes the descriptor and tries the next counter. It deliberately does not unlink the name itself in the first case, so that the name stays occupied until the other start has dealt with it and cannot be reused under its hands.

On the removing side the mirror image matters. Between opening a name and getting its lock, the writer may have finished and the name may stand for a different file. So after locking I compare device and inode of the open descriptor with those of the name, and unlink only when they agree. Together with the writer's order of unlinking before closing, this is enough: a matching name whose lock I hold has no writer that still counts on it.

Some file systems refuse `flock`. There the writer goes on without a lock, as it does today, and the cleaning gets the same refusal and removes nothing. Leftovers then stay, which is the safe direction. I open the candidates with `O_RDWR`, because an exclusive lock on NFS requires a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a symbolic link or a named pipe with such a name neither leads elsewhere nor blocks the start, and only a regular file is ever removed.

The name match has to be strict, since the program may delete what it accepts. It asks for the exact target name, then `.new-`, then digits, a dash and digits to the end. With the target `TESS0707.ini`, the name `TESS0707.ini.new-4211-0` leaves `4211-0` and is accepted. `TESS0707.ini.new-copy` has no dash after the mark and is kept, and so is `TESS0707.ini.new-4211-0-1`, because `0-1` is not all digits. A file belonging to another edition begins with another name and does not match. The mark itself becomes one constant that both the writer and the matcher use, so the two cannot drift apart.

Failures of the cleaning are not reported. If the folder does not exist yet, as at a first start, `opendir` fails and there is nothing to clean. If a leftover cannot be opened or removed, the start is no worse off than today, and setting `place.error` would wrongly say that no first copy could be made. The errors of `CreateNewFile` itself stay as they are: a missing folder still gives `ENOENT` from the `open`, an occupied target gives `EEXIST`, and a hundred unusable names give `EEXIST` too.

A test should place a settings file, give it a second name of the `.new-4211-0` form with `link`, call `PlaceSettingsFile` again, and expect the second name gone, the content unchanged and a link count of 1. A second case should hold an `flock` on such a file through its own descriptor and expect it to survive, then release it and expect it to go. A third should check that the near-miss names above are left alone, and a fourth that a leftover of the formulas file is removed in the same way.

@@ -2,13 +2,17 @@
 // made.
 #include "store/settings_home.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/formulas_file.h"
 #include "store/location.h"
@@ -20,6 +24,25 @@
 // The first copies are defaults and the user's own files, never larger than what the
 // readers take (the settings reader stops at 16 MB).
 constexpr size_t kMaxCopyBytes = 16 * 1024 * 1024;
+
+// A new file is written under its target's name + this + process id + "-" + a counter.
+constexpr std::string_view kTempMark = ".new-";
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that OpenTemp gives a file on its way to the name `target`. Strict,
+// since what it accepts may be removed.
+bool IsTempName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+         AllDigits(name.substr(dash + 1));
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -56,6 +79,61 @@
   return 0;
 }
 
+// Creates the file that becomes `path`, under a name of this process's own given back in
+// `temp`, and holds an flock on it, which tells RemoveLeftovers that its writer is alive.
+// The descriptor, or -1 with the errno in `error`.
+int OpenTemp(const std::string& path, std::string& temp, int& error) {
+  for (int k = 0; k < 100; ++k) {
+    temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(k);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      error = errno;
+      return -1;
+    }
+    // Another start may have taken the file for a leftover before it was locked: it holds the
+    // lock and is about to remove the name, or has done so. Then the next name has to do.
+    // Where the file system has no locks, RemoveLeftovers gets none either and removes nothing.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && Exists(temp)) return fd;
+    ::close(fd);
+  }
+  error = EEXIST;
+  return -1;
+}
+
+// Removes the file a killed start left at `temp`; one whose writer still holds it stays.
+void RemoveUnlessHeld(const std::string& temp) {
+  // Open for writing, since NFS gives an exclusive lock only then.
+  const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // A writer gives up its name before its lock, so once the lock is ours, a name that still
+  // leads to the same file has no writer.
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    ::unlink(temp.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what killed starts left on the way to `path`. What cannot be removed stays and
+// harms this start no more than before, so nothing is reported.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string target = path.substr(path.rfind('/') + 1);
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTempName(entry->d_name, target)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : names) RemoveUnlessHeld(JoinPath(folder, name));
+}
+
 // The copy of a file that is there and readable; false when it is not.
 bool ReadSource(const std::string& path, std::string& bytes) {
   if (path.empty()) return false;
@@ -93,18 +171,13 @@
 int CreateNewFile(const std::string& path, std::string_view bytes) {
   if (Exists(path)) return EEXIST;
   // A name of this process's own, so that two programs starting at once never share one;
-  // what a killed start leaves under it is never read.
+  // what a killed start leaves under it is never read, and PlaceSettingsFile removes it.
   std::string temp;
-  int fd = -1;
-  for (int k = 0; k < 100 && fd < 0; ++k) {
-    temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(k);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int error = WriteAll(fd, bytes);
+  int error = 0;
+  const int fd = OpenTemp(path, temp, error);
+  if (fd < 0) return error;
+  error = WriteAll(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
   if (!error) {
     // A hard link puts the file in place only where nothing is, unlike a rename; where the
     // file system has no hard links, a rename after a fresh look has to do.
@@ -116,6 +189,8 @@
     }
   }
   ::unlink(temp.c_str());  // after a rename there is nothing left to remove
+  // Closed only now, since that gives up the lock; fsync has told of any failed write.
+  ::close(fd);
   if (!error) {
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -129,6 +204,10 @@
 SettingsPlace PlaceSettingsFile(const SettingsHome& home) {
   SettingsPlace place;
   place.path = ChooseSettingsPath(home);
+  // Also where the settings file is there already: a start killed right after linking it into
+  // place leaves it with a second name, and a save refuses a file that has other names.
+  RemoveLeftovers(place.path);
+  RemoveLeftovers(FormulasPath(place.path));
   if (Exists(place.path)) return place;
 
   std::string bytes;
